When the backdrop on screen has to be guessed, the guess can be wrong. If the window manager announces no workspace, an image left over from an unplugged monitor on a low workspace wins over the image of a connected monitor on a higher one. If the X server cannot help with the monitor, "DP-1-1" is preferred to "DP-1", although the documented rule is the name that sorts first. The guess should favour connected monitors, and otherwise follow monitor names, because callers treat the result as the wallpaper that the user sees.

The choice has two steps. ShownWorkspace decides on a workspace number, then ShownImage picks a monitor among the images of that workspace. Both steps have a fallback for when the X server or the window manager does not give the answer, and each fallback has its own fault. I treat them together because both make the function return an image that its own rules would not pick.

The first fault is in the last part of ShownWorkspace. When screen->currentWorkspace is empty, it takes the lowest workspace over all images, without asking which monitor each image belongs to. The channel can hold images of monitors that are no longer connected, as the comment on ShownImage says itself. Such a leftover entry can therefore decide the workspace.

Once that has happened, ShownImage cannot recover. It collects only candidates whose workspace equals the chosen number, so an image of an active output on another workspace is already out. The loop over activeOutputs finds no match, and the function returns candidates.front(), which belongs to the unplugged monitor.

Take an example outside single-workspace mode: HDMI-1 is unplugged and has /a.png on workspace 0, while eDP-1 is the only active output and has /b.png on workspace 1. No workspace is announced. Today lowest becomes 0, the only candidate is HDMI-1, and the image is /a.png, which no connected monitor shows. With the new lines, lowest is still 0, but lowestActive is 1 and takes precedence, so ShownImage returns the eDP-1 image, /b.png.

The second fault is in candidates.front(). The comment promises the monitor whose name sorts first, but the images arrive in the order of properties.strings, a std::map keyed by the full property name. In that key the connector is followed by a slash, and the slash takes part in the comparison. A hyphen sorts before a slash in ASCII, so "DP-1-1/workspace0" comes before "DP-1/workspace0", although "DP-1" sorts before "DP-1-1" as a name.

With no X display and images for DP-1 and DP-1-1 on workspace 0, the present lines therefore return the DP-1-1 image. The new lines compare the monitor members directly and return the DP-1 image. The same happens when a display exists but neither connector is active. Names such as DP-1 and DP-2 give the same result either way, because they differ before the slash is reached.

For the monitor I want one ordering instead of a nested loop plus a special last line. ActiveOutputRank gives a connector's position in activeOutputs, or nothing if it is not there or there is no display. ComesBefore uses it: a monitor with a rank goes before one without, two ranked monitors go by rank, and two unranked ones go by name. ShownImage then keeps the best image of the workspace in a single pass.

An alternative is to sort the result of BackdropImages by monitor name, which would keep candidates.front() as it is. I decide against it because that function promises the order of the properties' names, and the published description of sameFileProperties promises the same order. That list is probably filled by walking the same images, so reordering them could change a result that callers receive. Instead I make the comment on BackdropImages say plainly that its order is not that of the monitor names.

Another alternative is to drop images of inactive monitors before choosing anything. That goes too far: when only unplugged monitors have images, a choice is still expected, and the same holds when there is no display at all. So ShownWorkspace tracks both minimums and uses lowest when lowestActive is empty. With no screen, or with an empty activeOutputs, no image has a rank, and the workspace comes out as it does today.

I also leave the workspace alone wherever it is actually known. An announced currentWorkspace is still returned before the fallback is reached. If that workspace has an image only on an unplugged monitor, ShownImage still returns that image, since switching to a different workspace would contradict what the window manager says.

Among active outputs, the results stay as they are. The primary output comes first in activeOutputs and has rank 0, and the others follow in the server's order, just as the present outer loop visits them. If two active outputs have images on workspaces 1 and 2, the fallback still settles on 1, even when the primary output is the one with the image on workspace 2. I keep that because the rule asks for the lowest workspace first and only then for a monitor. When two entries tie completely, the earlier one stays, because ComesBefore is strict.

The header describes the fallback as the lowest workspace that has an image. That is now a little less precise than the behaviour, since it does not mention the preference for active outputs. It also says that the name order applies where the X server cannot tell, for example when only disconnected monitors have images, and in the HDMI-1 and eDP-1 example that condition does not hold. I read the new behaviour as closer to that description, and I put the exact rule in the comment on ShownWorkspace.

Tests should set single-workspace-mode to false and pin the HDMI-1 and eDP-1 example with an empty currentWorkspace, expecting /b.png. A companion case with only the HDMI-1 entry should still expect /a.png. For the names, DP-1 and DP-1-1 on the same workspace should yield DP-1 both without a screen and with a screen whose active outputs include neither. One more case should make DP-1-1 the only active output and expect its image, so that name order never overrides the server's answer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "wallpaper/xfce_wallpaper_choice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "wallpaper/config_text.h"
@@ -42,7 +44,8 @@
     return image;
 }
 
-// The image properties among the channel's, in order of their names.
+// The image properties among the channel's, in order of their full names. That is not the order
+// of the monitors' names: the '/' after the connector counts, so "DP-1-1/" sorts before "DP-1/".
 std::vector<CBackdropImage> BackdropImages(const CXfceBackdropProperties& properties) {
     std::vector<CBackdropImage> images;
     for (const auto& [property, value] : properties.strings) {
@@ -54,9 +57,37 @@
     return images;
 }
 
+// The place of a monitor among the outputs that show a picture, counted from 0 for the primary
+// one; nothing for a monitor that is not among them, or where there is no X display to ask.
+std::optional<std::size_t> ActiveOutputRank(const std::string& monitor,
+                                            const std::optional<CXScreenState>& screen) {
+    if (!screen) {
+        return std::nullopt;
+    }
+    const std::vector<std::string>& outputs = screen->activeOutputs;
+    const auto found = std::find(outputs.begin(), outputs.end(), monitor);
+    if (found == outputs.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - outputs.begin());
+}
+
+// Whether the user looks at the monitor of `left` before that of `right`: active outputs come
+// first, in the server's order, then all other monitors, in order of their names.
+bool ComesBefore(const CBackdropImage& left, const CBackdropImage& right,
+                 const std::optional<CXScreenState>& screen) {
+    const std::optional<std::size_t> leftRank = ActiveOutputRank(left.monitor, screen);
+    const std::optional<std::size_t> rightRank = ActiveOutputRank(right.monitor, screen);
+    if (leftRank != rightRank) {
+        return leftRank && (!rightRank || *leftRank < *rightRank);
+    }
+    return left.monitor < right.monitor;
+}
+
 // The workspace whose backdrop is on screen. In single-workspace mode, xfdesktop's default,
 // every workspace shows the backdrop of one chosen workspace. Otherwise it is the workspace that
-// the window manager announces; where none does, the lowest workspace that has an image.
+// the window manager announces; where none does, the lowest workspace that has an image on an
+// active output, or on any monitor where no active output has an image.
 std::optional<int> ShownWorkspace(const CXfceBackdropProperties& properties,
                                   const std::vector<CBackdropImage>& images,
                                   const std::optional<CXScreenState>& screen) {
@@ -68,13 +99,20 @@
     if (screen && screen->currentWorkspace) {
         return screen->currentWorkspace;
     }
+    // The channel may still hold images of monitors that are no longer connected; those must
+    // not decide the workspace while an active output has an image.
     std::optional<int> lowest;
+    std::optional<int> lowestActive;
     for (const CBackdropImage& image : images) {
         if (!lowest || image.workspace < *lowest) {
             lowest = image.workspace;
         }
+        if (ActiveOutputRank(image.monitor, screen) &&
+            (!lowestActive || image.workspace < *lowestActive)) {
+            lowestActive = image.workspace;
+        }
     }
-    return lowest;
+    return lowestActive ? lowestActive : lowest;
 }
 
 // The image of the shown workspace on the monitor that the user looks at first: the primary
@@ -88,22 +126,16 @@
     if (!workspace) {
         return nullptr;
     }
-    std::vector<const CBackdropImage*> candidates;
+    const CBackdropImage* shown = nullptr;
     for (const CBackdropImage& image : images) {
-        if (image.workspace == *workspace) {
-            candidates.push_back(&image);
+        if (image.workspace != *workspace) {
+            continue;
+        }
+        if (shown == nullptr || ComesBefore(image, *shown, screen)) {
+            shown = &image;
         }
     }
-    if (screen) {
-        for (const std::string& output : screen->activeOutputs) {
-            for (const CBackdropImage* image : candidates) {
-                if (image->monitor == output) {
-                    return image;
-                }
-            }
-        }
-    }
-    return candidates.empty() ? nullptr : candidates.front();
+    return shown;
 }
 
 }  // namespace
